Some failures in the budget list tests are hard to trace. Looking up a budget that is not in the list quietly yields -1, which then acts as a click beside the rows. A rename whose edit never opens does not say which budget was meant. The check that keys leave Trip open does not tell which key broke it. Failures there should name the budget or key responsible.

`Row` walks the budget list and returns -1 when no cell in column 0 equals the name with its two leading spaces. Nothing records that the lookup failed. The fixture's `Click` helper accepts -1 as a press beside the rows, so a test that asks for a missing budget carries on and fails later, on a check about categories or notes. With the rows BUDGETS, "  Trip" and "  Home", `Row("Trp")` gives -1 today and says nothing. I want that call to report a failure that quotes Trp and prints the three rows.

I use `ADD_FAILURE` inside `Row` and still return -1. A fatal assertion is not possible there, because the function returns an `int`, and throwing would replace the test's own later checks with an exception report. The list's content comes from `Column` through `::testing::PrintToString`, which keeps the leading blanks visible inside quotes. GoogleTest probably shortens a very long container when it prints it, which is acceptable because the missing name is always given in full. This makes `Row` unsuitable for asking whether a budget is absent, so its comment has to say that it is meant for budgets expected in the list. The tests should be checked for any call that relies on a silent -1; as far as I know, they compare whole columns for that purpose.

`Rename` has a related gap. Its `ASSERT_TRUE` on `Editing()` reports a line in the helper and the text of the condition, whichever rename was under way. I keep the row in a local variable, so that the message can give the row, the old name and the typed name without a second lookup. If the budget is missing, both failures appear: the one from `Row` explains the cause, and the one from `Rename` shows the consequence. The assertion still leaves only the helper, as it does now.

The last loop of the keys test sends `Chr(1)`, `Chr(11)` and `Chr(30)` and then checks the open budget, the chosen category and the expense items once. If `Chr(11)` reopened Trip and lost the chosen category, the present lines would report a wrong `ListIndex()` after all three keys, with no hint about the second one. I move the three checks into the loop under a `SCOPED_TRACE` that carries the key's code. The same fault is then reported first with key 11. It would probably be reported again for key 30, because the category stays unchosen, but the first report identifies the culprit.

Checking after every key is also slightly stricter, since a state that broke and then recovered would now be noticed. It should hold for the program as it stands: each of these keys has nowhere to go from the first budget, so none of them should reload Trip. No separate test is needed for the messages, because they appear only when a check fails.

@@ -55,10 +55,14 @@
     }
 
     // Matches column 0 against the name with two spaces in front, so the BUDGETS header never
-    // matches; returns -1 when no budget has that name.
+    // matches. Meant for budgets that the test expects in the list: a missing one fails the test
+    // here, with the rows the list holds, because the -1 returned would otherwise pass for a click
+    // beside the rows and show up only in some later check.
     int Row(const std::string& name) const {
         for (int row = 0; row < main->budgetList->ListCount(); ++row)
             if (main->budgetList->Cell(row, 0) == "  " + name) return row;
+        ADD_FAILURE() << "No budget \"" << name << "\" in the list, whose rows are "
+                      << ::testing::PrintToString(Column(main->budgetList));
         return -1;
     }
 
@@ -76,8 +80,10 @@
     void Rename(const std::string& name, const std::string& typed) {
         // The double-click must start an edit; the ASSERT ends the test there rather than typing
         // into a list that is not editing. Chr(13) then commits the typed text.
-        main->budgetList->SimulateDoubleClick(Row(name), 0);
-        ASSERT_TRUE(main->budgetList->Editing());
+        const int row = Row(name);
+        main->budgetList->SimulateDoubleClick(row, 0);
+        ASSERT_TRUE(main->budgetList->Editing())
+            << "No edit opened on row " << row << " to rename \"" << name << "\" to \"" << typed << "\"";
         main->budgetList->UserEditText(typed);
         main->budgetList->UserKey(Chr(13));
     }
@@ -235,11 +241,14 @@
     // With Food chosen, the keys below all have nowhere to go from the first budget; since Trip is
     // not reopened, the chosen category and Food's items stay on show.
     Click(main->categoryBox, 1);
-    for (const std::string& key : {Chr(1), Chr(11), Chr(30)})
+    for (const std::string& key : {Chr(1), Chr(11), Chr(30)}) {
+        // Checked after each key, so that a failure names the key that disturbed Trip.
+        SCOPED_TRACE("on Trip with Food chosen, key " + Str(static_cast<int>(key[0])));
         LayerTesting::SendKey(*main->budgetList, key);
-    EXPECT_EQ(main->theBudget, "  Trip");
-    EXPECT_EQ(main->categoryBox->ListIndex(), 1);
-    EXPECT_EQ(Column(main->expenseBox), (Rows{"Hotel", "Taxi"}));
+        EXPECT_EQ(main->theBudget, "  Trip");
+        EXPECT_EQ(main->categoryBox->ListIndex(), 1);
+        EXPECT_EQ(Column(main->expenseBox), (Rows{"Hotel", "Taxi"}));
+    }
 }
 
 TEST_F(BudgetList, RenameCarriesEveryFileToTheNewKeyAndLeavesOtherBudgetsAlone) {
